The seconds and plain-number option readers are meant to take decimal numbers such as 2 or 0.5, but they also accept hexadecimal text: a seconds option given "0x10" silently runs with 16. A mistyped value should stop the tool, not turn into a different setting. Refuse hexadecimal in both readers with the same error that other bad values get, and keep the two from drifting apart in what they accept. Decimal values, including signs and exponents such as "1e3", must keep working. In the number readers, whole numbers included, text containing an embedded NUL should be refused as well.

secondsValue and numberValue each hand the text to std::strtod after one check, startsLikeANumber, which only requires that the text is not empty and does not begin with a blank. After the conversion they require that end points at the terminating NUL and that the number lies between min and max. That is strict about trailing junk, but it leaves the question of what counts as a number entirely to strtod.

strtod is more generous than these options should be. Besides decimal text it reads hexadecimal floating point, with or without a binary exponent, and the words for infinity and NaN. The words are caught by the range comparison as long as max is finite, since NaN fails both comparisons. Hexadecimal is not caught by anything: the conversion consumes the whole text and yields an ordinary finite value.

Take secondsValue with the range 1 to 600, which the replay schedule bench uses, and the text "0x10". Today startsLikeANumber passes it because '0' is not a blank, strtod returns 16 with end at the NUL, 16 is in range, and the caller gets 16 seconds. Under the new lines, consistsOf finds 'x', which is not in decimalCharacters, and rejectValue throws before any conversion. For "0.5" with the range 0.5 to 60, both versions convert to 0.5 and return it, because every character is allowed and the lower bound is inclusive.

I considered a narrower test that looks for 'x' or 'X' and refuses the text. It would work, but it names one thing strtod should not have read, and infinity and NaN would still depend on how the range comparison is written. A list of allowed characters states what a decimal number is made of, and hexadecimal, the special words and leading blanks all fall outside it. The blank check therefore needs no code of its own, and <cctype> can go because std::isspace was needed only there. Replacing strtod with a hand-written parser would be the other extreme. The conversion itself is fine, and rewriting it would risk changing which decimal texts are accepted or how they round.

The character check cannot replace the check on end, because allowed characters can still be in a meaningless order. "2e" leaves end at the 'e', "1.2.3" leaves it at the second point, and a lone "+" converts nothing and leaves it at the start. All of these are still refused after the conversion. Exponents stay legal on purpose: "1e3" is decimal, it is accepted today when it is in range, and somebody may well have it in a script.

The two decimal readers differ only in the words they pass to rejectValue, yet each carries its own copy of the conversion. If I fixed both copies, the next correction could easily reach just one of them. So I move the body into decimalValue, which takes those words as a parameter, and let secondsValue and numberValue each call it with "seconds" or "a number". Both public signatures stay as they are, so callers need no adjustment. With NaN unable to reach the comparison, the range test can be written plainly as number < min || number > max, the form wholeNumberValue already uses. An overflowing text such as "1e400" still becomes infinity and fails against a finite max.

wholeNumberValue does not have the hexadecimal problem, since strtol is called with base 10 and stops at the 'x' in "0x10". It does use startsLikeANumber, so it moves to consistsOf with its own, shorter list of digits and signs. Its comment has to change with it, because "80x" and "abc" no longer get as far as strtol. "80-90" and "+" are texts that still do, and they show the same two positions of the end pointer.

There is one further effect in all three readers. A std::string can hold an embedded NUL, and today "80", a NUL and then "x" would look fully consumed, because *end is that NUL. find_first_not_of treats the NUL as a character outside the list, so such text is now refused. Command-line arguments cannot contain a NUL, so this matters only to code that builds the string some other way.

A test should pin down that "0x10" and "0x1p3" throw OptionError from both secondsValue and numberValue, with a range wide enough that the value alone would pass. It should also check that "2", "0.5", "+2" and "1e3" still give their values, and that "", " 2", "2e", "1.2.3", "nan" and "inf" are refused. For wholeNumberValue, "80" and "-5" within range should succeed, while "80x", "80-90" and "+" should throw.

@@ -1,11 +1,10 @@
 /*
- * Reads option values strictly. The number readers share one pattern: refuse an empty text or a
- * leading blank, convert, then require that the conversion used the whole text and that the result
- * is in range. Each failure ends in an OptionError.
+ * Reads option values strictly. The number readers share one pattern: refuse a text that is empty
+ * or has a character that no decimal number uses, convert, then require that the conversion used
+ * the whole text and that the result is in range. Each failure ends in an OptionError.
  */
 #include "tools/common/OptionValues.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,9 +14,14 @@
 
 namespace {
 
-// strtol and strtod accept leading blanks; a value must not have them.
-bool startsLikeANumber(const std::string& text) {
-    return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+// The characters of a whole number, and those of a decimal number with an optional exponent.
+constexpr const char* wholeNumberCharacters = "+-0123456789";
+constexpr const char* decimalCharacters = "+-.0123456789eE";
+
+// strtol and strtod accept leading blanks, and strtod also reads hexadecimal ("0x10"), "inf" and
+// "nan". Each of these has a character outside the allowed ones, so it never reaches the conversion.
+bool consistsOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
 template <class Number>
@@ -29,17 +33,28 @@
     throw OptionError(message.str());
 }
 
+// The common part of secondsValue and numberValue; what says in the message which one is wanted.
+double decimalValue(const std::string& option, const std::string& text, const char* what, double min, double max) {
+    if (!consistsOf(text, decimalCharacters)) rejectValue(option, text, what, min, max);
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    // Allowed characters can still be in a wrong order: the end pointer stops at "e" in "2e" and at
+    // the second point in "1.2.3". A number too large becomes infinity and fails against a finite max.
+    if (*end != '\0' || number < min || number > max) rejectValue(option, text, what, min, max);
+    return number;
+}
+
 }  // namespace
 
 int wholeNumberValue(const std::string& option, const std::string& text, int min, int max) {
     const char* what = "a whole number";
-    if (!startsLikeANumber(text)) rejectValue(option, text, what, min, max);
+    if (!consistsOf(text, wholeNumberCharacters)) rejectValue(option, text, what, min, max);
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
     long number = std::strtol(text.c_str(), &end, 10);
-    // The end pointer stops at the first unused character: at "x" in "80x", at the start in "abc".
+    // The end pointer stops at the first unused character: at "-" in "80-90", at the start in "+".
     // The range is checked as long, so the cast to int below loses nothing.
     if (*end != '\0' || errno == ERANGE || number < min || number > max) rejectValue(option, text, what, min, max);
     return static_cast<int>(number);
@@ -50,13 +65,7 @@
 }
 
 double secondsValue(const std::string& option, const std::string& text, double min, double max) {
-    const char* what = "seconds";
-    if (!startsLikeANumber(text)) rejectValue(option, text, what, min, max);
-    char* end = nullptr;
-    double number = std::strtod(text.c_str(), &end);
-    // The comparisons are false for NaN, so it is rejected too.
-    if (*end != '\0' || !(number >= min && number <= max)) rejectValue(option, text, what, min, max);
-    return number;
+    return decimalValue(option, text, "seconds", min, max);
 }
 
 TUIO::TuioVersion versionValue(const std::string& option, const std::string& text) {
@@ -67,12 +76,5 @@
 }
 
 double numberValue(const std::string& option, const std::string& text, double min, double max) {
-    const char* what = "a number";
-    if (!startsLikeANumber(text)) rejectValue(option, text, what, min, max);
-    char* end = nullptr;
-    double number = std::strtod(text.c_str(), &end);
-    // Written as a negated "in range" so that NaN, which strtod accepts as text, fails. A number
-    // too large becomes infinity and fails against a finite max.
-    if (*end != '\0' || !(number >= min && number <= max)) rejectValue(option, text, what, min, max);
-    return number;
+    return decimalValue(option, text, "a number", min, max);
 }
